The by-hash tests should check whole versions. After a new version, the first test reads back only chosen contents and never compares the names in by-hash. After a repair, the damage test relies on the tool's own --verify. A stray or wrong object could go unnoticed.

After each publish or repair that these tests check, by-hash should hold exactly the expected objects with the right bytes, block indexes and lists included. Please also cover pruning with a large file in the build, a file moved within the build, an earlier version published again, and more kinds of object damage.

The by-hash directory exists for one reader: a player who still holds an older list. That player needs every object the list leads to, which means each file's bytes, the block index of each large file, and the list itself. A test that samples a few objects shows that those few are right, but not that the version as a whole can still be fetched.

The first test shows the gap after its second publish. The loop there reads "exe v1", "exe v2", big, big2 and the two lists. It does not read "same bytes" or the text about a by-hash folder deeper down, although both are among the names expected after the first publish. The old block index is only required to differ from the new one, so an index overwritten with junk would still satisfy that line.

The names are not compared at that point either. Six names are expected after the first publish, and the tool then reports "4 new", so ten should exist. Under the present lines, an eleventh entry left behind by the tool would pass. I want the directory compared with the full expected set.

The damage test has a related weakness. After each repair it asserts that publishing returns 0, that --verify returns 0 and that no WARNING is printed. All of that is the tool's opinion of its own work. If publishing and --verify shared a mistake about what an object should be, the test would agree with both. A repaired object should also be read by the test itself.

My approach is to describe a version as data: a map from object name to expected bytes, called object_map. A method on served_build, objects_needed, works it out from the build folder. It hashes each file with the test's own sha256_hex, adds the index for files of at least KVU_BLOCK_INDEX_MIN_FILE_SIZE bytes, and adds the served list. It never looks in by-hash, because an expectation taken from the directory under test would prove nothing.

The index bytes, like the list, I take from the served tree, from the file beside the large file. The contract is that the object matches the served index, and rebuilding the index in the test would duplicate another component's work. Requiring the index by size, and not by whether a served index happens to exist, matters: a missing index then shows up as a missing name instead of silently shrinking the expectation.

Two small functions use that map. expect_objects requires each entry to be a regular file by lstat, so a symbolic link does not pass, and compares its bytes. I use a boolean comparison there because a failing equality on strings of over 4 MiB would print both of them. names_of merges the names of several versions into one set, so content shared between versions counts once, just as by-hash stores it once.

I considered extending the literal lists in each test instead. That is fine for one small version, and I keep the literal set after the first publish because it also confirms that objects_needed gives the same six names. For several versions with indexes, though, handwritten lists are long and easy to leave incomplete, which is how the present loop came to skip two contents. The directory walk in the planted-link test can use the same names_in helper as object_names, which leaves one way of listing a directory.

In the first test, the second publish then gives two maps of six names each, with "same bytes" and the folder text in common. Their union is the ten names implied by "4 new". I also check that the objects of the block index and the list share an inode with the served files. The existing "4 hard links" expectation counts both kinds, so this follows from behaviour the test already requires.

Pruning deserves a case with a large file, since an index object has a different name from the object it belongs to. I publish four versions, keeping two from the second one on. Each version has five names: an unchanged file, a changed executable, a changed large file, its index and the list. From version 2 on, by-hash should hold nine names. At version 3, the four names that belong only to version 1 must be gone, while version 2 stays complete. Dropping the large file and keeping one list should then leave three names: the unchanged file, "exe v4" and the list.

The first publish of that sequence uses no options. The interesting behaviour starts when there is an older list to keep, and pruning a document root that does not exist yet is a separate question that I do not want this case to depend on.

A moved file is a useful trap. The old served name goes away, but the bytes are still listed under the new name. With one list kept, the object of "moved bytes" must survive while the previous list's object disappears. Publishing an earlier version again is the opposite trap: the objects already exist while the served file is replaced. There I take the union of all three maps, so the test holds whether or not the list comes back with the same bytes.

For damage I include an object cut from "aaaa" to "aa", the missing object of the large file, and several objects damaged together. I do not know the exact message for a wrong size, so that case only expects the file's name in the output. For the combined case I expect status 1 and a FAULT, without assuming that --verify reports every fault in one run. The repair afterwards has to be complete in either case.

The expected objects are taken once, before any damage. Comparing every repair with that same map also ensures that repairing does not change the list or leave temporary files behind. The main remaining assumption is that pruning treats an index object as part of its file's version. That is probably how the tool works, since an index without its file is useless, but the new case has to be run to confirm it. The cost is a few more files of about 4 MiB being hashed and copied, which is acceptable for tests that already do this.

@@ -3,14 +3,18 @@
  * the list: every listed file, its block index and the compressed list
  * again under their SHA-256 (computed here, not by the tool), hard links to
  * the served files; objects that keep their bytes while a new version
- * replaces the files by name; what --prune leaves with --keep; links
- * planted at by-hash or at an object's names, never followed; and what
+ * replaces the files by name; what --prune leaves with --keep, block
+ * indexes included; a file moved in the build and a version published
+ * again after another; links planted at by-hash or at an object's names,
+ * never followed; and what
  * --verify says of damaged objects, which publishing again repairs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +52,26 @@
     return lstat_result{true, S_ISREG(st.st_mode), st.st_ino};
 }
 
+/* The names in a directory. */
+std::set<std::string> names_in(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/* The objects of a version: each one's name in by-hash and its bytes. */
+using object_map = std::map<std::string, std::string>;
+
+/* The names of the objects of all the versions given, a shared one once. */
+std::set<std::string> names_of(std::initializer_list<object_map> versions) {
+    std::set<std::string> names;
+    for (const object_map &version : versions)
+        for (const auto &object : version)
+            names.insert(object.first);
+    return names;
+}
+
 /* A game build, its served document root and the tool's commands on them. */
 struct served_build {
     temp_dir dir;
@@ -68,13 +92,35 @@
     }
     shell_result verify() const { return publish("--verify " + shell_quoted(doc())); }
     /* The names in by-hash. */
-    std::set<std::string> object_names() const {
-        std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(objects()))
-            names.insert(entry.path().filename().string());
-        return names;
+    std::set<std::string> object_names() const { return names_in(objects()); }
+    /* The objects a player holding the list served now needs: every file's
+     * bytes, the block index of each large one, the list. Worked out from the
+     * build, never from by-hash; call it while the build is as published. */
+    object_map objects_needed() const {
+        object_map needed;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(src())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string name = entry.path().string().substr(src().size() + 1);
+            std::string bytes = read_file(entry.path().string());
+            needed[sha256_hex(bytes)] = bytes;
+            if (bytes.size() >= size_t(KVU_BLOCK_INDEX_MIN_FILE_SIZE))
+                needed[sha256_hex(bytes) + INDEX] = read_file(served(name + INDEX));
+        }
+        needed[sha256_hex(list())] = list();
+        return needed;
     }
 };
+
+/* Each object is there: a regular file, no link, with exactly its bytes. */
+void expect_objects(const served_build &g, const object_map &needed) {
+    for (const auto &object : needed) {
+        std::string path = g.objects() + "/" + object.first;
+        EXPECT_TRUE(lstat_of(path).regular) << path;
+        /* not EXPECT_EQ: it would print megabytes of a large file */
+        EXPECT_TRUE(read_file(path) == object.second) << "other bytes in " << path;
+    }
+}
 
 TEST(PublishByHash, EveryFileItsIndexAndTheListAreServedByDigestAndKeepTheirBytes) {
     served_build g;
@@ -102,6 +148,12 @@
                                      sha256_hex(big), sha256_hex(big) + INDEX,
                                      sha256_hex("a by-hash folder deeper down is an ordinary name"),
                                      sha256_hex(first_list)}));
+    object_map first = g.objects_needed();
+    EXPECT_EQ(g.object_names(), names_of({first}));
+    /* The index and the list are hard links as the files are. */
+    EXPECT_EQ(lstat_of(g.object(big) + INDEX).inode,
+              lstat_of(g.served("data/big.pak" + INDEX)).inode);
+    EXPECT_EQ(lstat_of(g.object(first_list)).inode, lstat_of(g.served("update_list.gz")).inode);
     r = g.verify();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "WARNING"), 0u) << r.output;
@@ -117,9 +169,10 @@
     EXPECT_NE(r.output.find("By-hash objects: 4 new (4 hard links, 0 copies)"), std::string::npos)
         << r.output; /* two files, an index, the list */
     EXPECT_EQ(read_file(g.served("game.exe")), "exe v2");
-    for (const std::string &bytes :
-         {std::string("exe v1"), std::string("exe v2"), big, big2, first_list, g.list()})
-        EXPECT_EQ(read_file(g.object(bytes)), bytes);
+    object_map second = g.objects_needed();
+    expect_objects(g, first);
+    expect_objects(g, second);
+    EXPECT_EQ(g.object_names(), names_of({first, second}));
     EXPECT_NE(read_file(g.object(big) + INDEX), read_file(g.object(big2) + INDEX));
     EXPECT_EQ(read_file(g.object(big2) + INDEX), read_file(g.served("data/big.pak" + INDEX)));
     r = g.verify();
@@ -208,6 +261,77 @@
                                      sha256_hex(g.list()), "README"}));
 }
 
+/* An index object belongs to its file's: it stays and goes with it. */
+TEST(PublishByHash, PruneKeepsWholeVersionsWithTheirBlockIndexes) {
+    served_build g;
+    std::string big = random_bytes(KVU_BLOCK_INDEX_MIN_FILE_SIZE + 5000, 21);
+    g.add("data/same.pak", "in every version");
+    object_map previous; /* empty before the first version */
+    for (int version = 1; version <= 4; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        big[size_t(version) * 1000] ^= 1;
+        g.add("game.exe", "exe v" + std::to_string(version));
+        g.add("data/big.pak", big);
+        shell_result r = g.publish_it(version == 1 ? "" : "--keep 2 --prune");
+        ASSERT_EQ(r.status, 0) << r.output;
+        object_map current = g.objects_needed();
+        expect_objects(g, previous);
+        expect_objects(g, current);
+        EXPECT_EQ(g.object_names(), names_of({previous, current}));
+        r = g.verify();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(count(r.output, "WARNING"), 0u) << r.output;
+        previous = current;
+    }
+
+    /* The large file leaves the build: no object of it outlives its list. */
+    g.drop("data/big.pak");
+    shell_result r = g.publish_it("--keep 1 --prune");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(g.object_names(), names_of({g.objects_needed()}));
+}
+
+/* The old name is pruned, the bytes are still listed under the new one. */
+TEST(PublishByHash, AFileMovedInTheBuildKeepsItsObject) {
+    served_build g;
+    g.add("game.exe", "exe");
+    g.add("data/old-name.pak", "moved bytes");
+    ASSERT_EQ(g.publish_it().status, 0);
+    g.drop("data/old-name.pak");
+    g.add("data/new-name.pak", "moved bytes");
+    shell_result r = g.publish_it("--keep 1 --prune");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(file_exists(g.served("data/old-name.pak")));
+    EXPECT_EQ(read_file(g.served("data/new-name.pak")), "moved bytes");
+    EXPECT_EQ(read_file(g.object("moved bytes")), "moved bytes");
+    object_map moved = g.objects_needed();
+    expect_objects(g, moved);
+    EXPECT_EQ(g.object_names(), names_of({moved}));
+    r = g.verify();
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(PublishByHash, AnEarlierVersionPublishedAgainLeavesEveryObjectWhole) {
+    served_build g;
+    g.add("game.exe", "exe v1");
+    g.add("data/a.pak", "in both versions");
+    ASSERT_EQ(g.publish_it().status, 0);
+    object_map first = g.objects_needed();
+    g.add("game.exe", "exe v2");
+    ASSERT_EQ(g.publish_it().status, 0);
+    object_map second = g.objects_needed();
+    g.add("game.exe", "exe v1"); /* its object is there already */
+    shell_result r = g.publish_it();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(g.served("game.exe")), "exe v1");
+    object_map again = g.objects_needed();
+    for (const object_map &version : {first, second, again})
+        expect_objects(g, version);
+    EXPECT_EQ(g.object_names(), names_of({first, second, again}));
+    r = g.verify();
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(PublishByHash, AHistoryOthersCouldWriteIsNotTrusted) {
     served_build g;
     g.add("game.exe", "v1");
@@ -240,9 +364,7 @@
         std::string elsewhere = g.dir.file("elsewhere");
         ASSERT_EQ(rename(g.objects().c_str(), elsewhere.c_str()), 0);
         ASSERT_EQ(symlink(elsewhere.c_str(), g.objects().c_str()), 0);
-        std::set<std::string> before;
-        for (const auto &entry : std::filesystem::directory_iterator(elsewhere))
-            before.insert(entry.path().filename().string());
+        std::set<std::string> before = names_in(elsewhere);
         std::string list = g.list();
         g.add("game.exe", "exe v2");
         shell_result r = g.publish_it("--prune");
@@ -251,10 +373,7 @@
             << r.output;
         EXPECT_EQ(read_file(g.served("game.exe")), "exe"); /* nothing written */
         EXPECT_EQ(g.list(), list);
-        std::set<std::string> after;
-        for (const auto &entry : std::filesystem::directory_iterator(elsewhere))
-            after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(names_in(elsewhere), before);
         r = g.verify();
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("by-hash' is not a directory"), std::string::npos) << r.output;
@@ -322,6 +441,7 @@
         int status;
     };
     std::string list = g.list();
+    const object_map intact = g.objects_needed(); /* what every repair must restore */
     const damage damages[] = {
         {"object missing", [&] { ASSERT_EQ(unlink(g.object("aaaa").c_str()), 0); },
          "FAULT the by-hash object of 'data/a.pak'", 1},
@@ -335,6 +455,17 @@
          "not a regular file", 1},
         {"the list's object missing", [&] { ASSERT_EQ(unlink(g.object(list).c_str()), 0); },
          "FAULT the list's by-hash object", 1},
+        {"object cut short", [&] { replace(g.object("aaaa"), "aa"); }, "'data/a.pak'", 1},
+        {"a large file's object missing", [&] { ASSERT_EQ(unlink(g.object(big).c_str()), 0); },
+         "FAULT the by-hash object of 'data/big.pak'", 1},
+        {"several objects damaged at once",
+         [&] {
+             replace(g.object("aaaa"), "aaab");
+             replace(g.object(big) + INDEX, "junk");
+             ASSERT_EQ(unlink(g.object("exe").c_str()), 0);
+             ASSERT_EQ(unlink(g.object(list).c_str()), 0);
+         },
+         "FAULT", 1},
         {"an index object with other bytes", [&] { replace(g.object(big) + INDEX, "junk"); },
          "WARNING the block index object of 'data/big.pak'", 0},
         {"no by-hash at all",
@@ -352,6 +483,9 @@
         r = g.verify();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(count(r.output, "WARNING"), 0u) << r.output;
+        /* Seen here too, not only by the tool's own --verify. */
+        expect_objects(g, intact);
+        EXPECT_EQ(g.object_names(), names_of({intact}));
     }
 }
 
